The daemon resilience tests bury what they check under repeated setup and bookkeeping. Three tests spell out the same replayed agent session by hand, one finds the order of two server calls with a pair of index loops, one parses recorded pids with the same nested conversion twice, and the test of another user's held streams opens with a long block of process plumbing. Please make these tests read as the scenario and its checks, with the shared mechanics stated once. Test names, scripted input, time limits, checks and failure messages must stay as they are.

These tests each describe one fault and what the daemon must still do under it, but several of them make the reader work through mechanics first. The checks themselves are sound. What is awkward is that the same small constructions are written out in full wherever they are needed, so a difference between two tests that matters is hard to tell from one that does not.

The clearest repetition is the agent's script. For the sessions `sess-held`, `sess-out` and `sess-bg`, the present code concatenates `@read`, `initLine`, `textLine` and `successLine` with newlines between them. The session name is typed twice in each script and so is the answer text. The parts that really differ are the directives between the init line and the text, and whether `@eof` follows the result.

I want one function, `sessionScript`, that takes the session, the directives and the answer, and returns everything up to and including the newline after the result line. The directives are whole lines that carry their own newlines, so an empty string is the natural way to say that there are none. The session and the answer are then given once each and cannot drift apart between the init line and the result line.

I leave `@eof` out of that function on purpose. The `sess-bg` script ends right after its result, because that test is about an agent that has finished while its children still hold its output. The other two end with `@eof`, which probably keeps the agent there until its input is closed. A boolean parameter would hide this difference behind a bare `true` or `false`, whereas appending `"@eof\n"` at the call shows it.

The scripts have to stay byte for byte the same, so I check one. For `sess-bg` the present expression gives `@read`, the init line, `@spawn-sleeper`, `@spawn-holder`, the text line for "Done it" and the result line, each followed by a newline. `sessionScript("sess-bg", "@spawn-sleeper\n@spawn-holder\n", "Done it")` gives exactly that sequence. The only shift is that the newline after the init line now comes from the function instead of from the start of the directive literal.

The outage test has the most roundabout logic. It initialises `delivered` and `completed` to `calls.size()`, runs one loop that keeps the first `kComplete` index, and runs a second loop that counts `kMessages` calls until the count equals `outage.size()`. Both loops answer the same question, namely where the nth call of a route is, and they differ only in the route and in n. The condition `completed == calls.size()` in the first loop is there only to keep later matches from overwriting the first.

A function `indexOfCall(calls, route, n)` answers that question directly: it returns at the nth match, counting from 1, and returns `calls.size()` when there are fewer matches. That return value matters, because `ASSERT_LT(delivered, calls.size())` relies on it to report a transcript that never got through. I considered `std::find_if` for the completion, but it would not cover the sixth message without a counting lambda, so the two lookups would still look different.

Take a recorded list in which `kStart` is at index 0, six `kMessages` calls are at 1 to 6 and `kComplete` is at 7. `outage` holds five 503 replies and one 200, so its size is 6. The present loops give 6 for `delivered` and 7 for `completed`, and so does `indexOfCall` with n equal to 6 and to 1. If only five messages had arrived, with completion at index 6, the list would have seven entries. Both forms would then give 7 for `delivered`, and the assertion would fail with its present message.

The count from 1 needs a sentence in the comment, since an n of 0 has no meaning and would wrap around when it is decremented. Both uses are safe: one passes the literal 1, and the other passes the size of a vector that has just been filled with six replies.

In the test of the finished agent, the sleeper's and the holder's pids are both read through a cast around `std::stol` around `TrimSpace` around `claude.Record`. `recordedPID` gives that conversion a name, and the two pids can then go straight into their `ProcessEnded` checks. A missing or empty record still makes `std::stol` throw, as it does now. I would not turn that into a returned 0, because asking whether process 0 has ended says nothing about the child.

The test with the 300 streams has a different problem, which is length rather than repetition. It fills a `SubprocessSpec`, starts the holder and then reads its output in a nested block with a context and a buffer, all before the first probe of the daemon. I want two functions there: `startStreamHolder`, which builds the command behind the prefix for the other user, and `readToNewline`, which collects the output. The stream count and the path stay arguments in the test, because 300 is part of the scenario.

`readToNewline` keeps the present stopping conditions: a newline in the collected text, a failed read, or a read of zero bytes. The 30 s bound is passed in, so the limit remains readable at the call. The function may return bytes beyond the newline when one read delivers them, exactly as `said` may today, and the comment should say "until a newline is among it" rather than promise a single line. The context is still cancelled when the loop is over.

I make these free functions rather than members of a fixture derived from `DaemonTaskBinaryTest`. A derived fixture would rename the tests, and anything that selects them by suite name would stop finding them. The price is that free functions cannot reach the fixture's protected members, so `claude`, `port` and the calls are passed in. It also means that starting the background daemon and reading its pid file stays in the tests, which I accept because those steps include fatal assertions that belong in a test body.

For the same reason the functions return values and assert nothing themselves. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. Keeping them at the call sites also means that `holder.error().Message()` and `said` are printed from the same checks as before. No new case is needed, since the existing tests exercise each function, and what has to hold is that the same inputs reach the same checks.

@@ -19,6 +19,58 @@
 using testsupport::DaemonCall;
 using testsupport::Reply;
 
+// The script of a run that reads its prompt, opens `session`, carries out `directives`
+// (whole lines, each with its newline) and gives `answer` as its text and its result.
+// What the run does after its result is for the caller to append.
+std::string sessionScript(const std::string& session, const std::string& directives, const std::string& answer) {
+  return "@read\n" + initLine(session) + "\n" + directives + textLine(answer) + "\n" +
+         successLine(session, answer) + "\n";
+}
+
+// The pid that the agent's run left in its record `name`.
+pid_t recordedPID(const testsupport::ReplayAgent& agent, std::string_view name) {
+  return static_cast<pid_t>(std::stol(TrimSpace(agent.Record(name))));
+}
+
+// The index in `calls` of the n-th call of `route`, n counted from 1; calls.size() when
+// there are fewer.
+std::size_t indexOfCall(const std::vector<DaemonCall>& calls, std::string_view route, std::size_t n) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].route == route && --n == 0) return i;
+  }
+  return calls.size();
+}
+
+// Starts the program that holds `count` streams of `path` open on the daemon's port,
+// behind the command prefix `user`. Its standard input and output are pipes.
+Result<Subprocess> startStreamHolder(const std::vector<std::string>& user, std::int64_t port, int count,
+                                     const std::string& path) {
+  SubprocessSpec spec;
+  spec.program = user[0];
+  spec.args.assign(user.begin() + 1, user.end());
+  spec.args.insert(spec.args.end(), {testsupport::FakeAgentBinary("stream-holder"), std::to_string(port),
+                                     std::to_string(count), path});
+  spec.stdinMode = Stdio::Pipe();
+  spec.stdoutMode = Stdio::Pipe();
+  spec.stderrMode = Stdio::Null();
+  return Subprocess::Start(spec);
+}
+
+// What the child writes to its standard output until a newline is among it, the stream
+// ends or `bound` has passed.
+std::string readToNewline(Subprocess& child, Duration bound) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), bound);
+  std::string said;
+  char buf[256];
+  while (!Contains(said, "\n")) {
+    auto n = child.ReadStdout(ctx, buf, sizeof buf);
+    if (!n || *n == 0) break;
+    said.append(buf, *n);
+  }
+  cancel();
+  return said;
+}
+
 // Another user of the machine holds 300 trace streams of the daemon open: the
 // daemon's own command line and its agents still get through.
 TEST_F(DaemonTaskBinaryTest, AnotherUserHoldingStreamsLeavesStatusStopAndCheckoutWorking) {
@@ -31,27 +83,9 @@
   ASSERT_TRUE(pid);
   ASSERT_TRUE(waitFor(kClaim));
 
-  SubprocessSpec spec;
-  spec.program = nobody[0];
-  spec.args.assign(nobody.begin() + 1, nobody.end());
-  spec.args.insert(spec.args.end(), {testsupport::FakeAgentBinary("stream-holder"), std::to_string(port), "300",
-                                     "/traces/tasks/t-held/stream"});
-  spec.stdinMode = Stdio::Pipe();
-  spec.stdoutMode = Stdio::Pipe();
-  spec.stderrMode = Stdio::Null();
-  auto holder = Subprocess::Start(spec);
+  auto holder = startStreamHolder(nobody, port, 300, "/traces/tasks/t-held/stream");
   ASSERT_TRUE(holder) << holder.error().Message();
-  std::string said;
-  {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
-    char buf[256];
-    while (!Contains(said, "\n")) {
-      auto n = holder->ReadStdout(ctx, buf, sizeof buf);
-      if (!n || *n == 0) break;
-      said.append(buf, *n);
-    }
-    cancel();
-  }
+  const std::string said = readToNewline(*holder, 30s);
   ASSERT_TRUE(HasPrefix(said, "held ")) << said;
 
   // Each probe of status has a bound of its own (2 s), which one probe may miss on a
@@ -61,9 +95,8 @@
   for (int i = 0; i < 5 && !Contains(status.out, running); ++i) status = run({"daemon", "status"});
   EXPECT_TRUE(Contains(status.out, running)) << status.out << status.err;
 
-  claude.Script("@read\n" + initLine("sess-held") + "\n" + "@run " + std::string(TAVIX_BINARY) +
-                " repo checkout " + remote + "\n" + textLine("Checked out") + "\n" +
-                successLine("sess-held", "Checked out") + "\n@eof\n");
+  const std::string checkout = "@run " + std::string(TAVIX_BINARY) + " repo checkout " + remote + "\n";
+  claude.Script(sessionScript("sess-held", checkout, "Checked out") + "@eof\n");
   api.QueueTasks({taskFor("t-held")});
   ASSERT_TRUE(waitFor(kComplete));
   agentPID();
@@ -119,23 +152,15 @@
   std::vector<Reply> outage(5, Reply::Status(503));
   outage.push_back(Reply::JSON(200, Json::object()));
   api.Script(kMessages, outage);
-  claude.Script("@read\n" + initLine("sess-out") + "\n" + textLine("The last words") + "\n" +
-                successLine("sess-out", "The last words") + "\n@eof\n");
+  claude.Script(sessionScript("sess-out", "", "The last words") + "@eof\n");
   api.QueueTasks({taskFor("t-out")});
   startForeground();
   ASSERT_TRUE(api.WaitForCalls(kComplete, 1, 40s)) << daemonLog();
   agentPID();
 
   std::vector<DaemonCall> calls = api.Calls();
-  std::size_t delivered = calls.size(), completed = calls.size();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].route == kComplete && completed == calls.size()) completed = i;
-  }
-  std::size_t messagePosts = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].route != kMessages) continue;
-    if (++messagePosts == outage.size()) delivered = i;
-  }
+  const std::size_t delivered = indexOfCall(calls, kMessages, outage.size());
+  const std::size_t completed = indexOfCall(calls, kComplete, 1);
   ASSERT_LT(delivered, calls.size()) << "the transcript never got through\n" << daemonLog();
   EXPECT_LT(delivered, completed) << "the outcome went out before the transcript";
   EXPECT_TRUE(Contains(calls[delivered].Body().dump(), "The last words")) << calls[delivered].Body().dump();
@@ -148,19 +173,17 @@
 // its output open, one in its group and one in a session of its own: the task
 // completes with the agent's result, and both children end.
 TEST_F(DaemonTaskBinaryTest, AFinishedAgentWhoseChildHoldsItsOutputCompletes) {
-  claude.Script("@read\n" + initLine("sess-bg") + "\n@spawn-sleeper\n@spawn-holder\n" + textLine("Done it") + "\n" +
-                successLine("sess-bg", "Done it") + "\n");
+  claude.Script(sessionScript("sess-bg", "@spawn-sleeper\n@spawn-holder\n", "Done it"));
   api.QueueTasks({taskFor("t-bg")});
   startForeground();
   ASSERT_TRUE(waitFor(kComplete));
   const pid_t agent = agentPID();
   EXPECT_EQ(onlyCall(kComplete, "t-bg").Body().value("output", ""), "Done it");
   EXPECT_TRUE(api.Calls(kFail).empty());
-  const pid_t sleeper = static_cast<pid_t>(std::stol(TrimSpace(claude.Record("sleeper.pid"))));
-  EXPECT_TRUE(testsupport::ProcessEnded(sleeper));
+  EXPECT_TRUE(testsupport::ProcessEnded(recordedPID(claude, "sleeper.pid")));
   EXPECT_TRUE(testsupport::LiveGroupMembers(agent).empty());
-  const pid_t holder = static_cast<pid_t>(std::stol(TrimSpace(claude.Record("holder.pid"))));
-  EXPECT_TRUE(testsupport::ProcessEnded(holder)) << "the child in a session of its own outlived the run";
+  EXPECT_TRUE(testsupport::ProcessEnded(recordedPID(claude, "holder.pid")))
+      << "the child in a session of its own outlived the run";
   std::optional<ExitStatus> st = stopForeground();
   ASSERT_TRUE(st);
 }
